Three transport errors carry two numbers each: not enough data in the buffer, an invalid port range, and no bindable port in the range. Their texts can be translated, and a translation that drops a placeholder silently loses a number, while one with an extra placeholder shows a raw %d to the user. When a translated text does not have room for exactly the two numbers, these errors should use the program's own wording, so that both values always reach the reader. Sound translations must read as before.

The constructors of ENetNotEnoughDataInBuffer, ENetInvalidPortRange and ENetCanNotBindPortInRange all do the same thing. They load a template with LoadResString, turn two numbers into text, and hand both to Format. LoadResString goes through a replaceable loader, so the template may be a translation that nobody has checked against the constructor. Format is lenient by contract: arguments beyond the template are ignored, and a directive without an argument stays in the text as it is. Together these mean that a faulty translation produces a faulty message without any sign of it.

Two inputs show the effect. Suppose a translation of RSInvalidPortRange reads "Ungueltiger Portbereich (%d)" and the range is 5000 to 4000. Today the message is "Ungueltiger Portbereich (5000)", which hides the very value that makes the range invalid. Suppose a translation of RSNotEnoughDataInBuffer ends in "(%d/%d/%d)", with 8 bytes requested and 3 held. Today the message ends in "(8/3/%d)". With the check in place, the first message becomes "Invalid Port Range (5000 - 4000)" and the second becomes "Not enough data in buffer. (8/3)".

I want the check here and not in Format. Format serves any number of arguments, and its tolerance is documented, so other callers may depend on it. Only these constructors know that their message needs exactly two values. Appending the missing numbers to the translated sentence is another option, but it would give odd sentences and would do nothing about a surplus directive. The program's own text is in the wrong language for that user, yet it is complete, and DefaultResStringLoader is declared as the fallback for exactly this kind of case.

Since the three constructors differ only in the resource string and the values, one file-local function can serve them all. It takes two long long values, because the buffer error already uses that type and the int ports convert without loss. std::to_string gives the same digits for a port whether it arrives as int or as long long. The constructor signatures stay as they are, so net_buffer.cpp and net_socket_handle.cpp, which throw these exceptions with two numbers, need no attention.

Counting the directives has to follow the rules of Format: %s, %d, %u and %x each take an argument, and %% is a literal percent sign. The scan therefore consumes the character after each percent sign, so "%%d" counts as no directive and is not mistaken for a %d. A lone percent sign at the end of the template has nothing after it and is not counted. A translation that uses %s where the original has %d still passes, because Format takes every argument as finished text. A count cannot tell whether a translator has swapped the meaning of the two positions, and I do not try to detect that.

With the default loader the template already has two directives, so the messages stay the same, and so do those from a translation with two directives. The visible difference is limited to translations with any other count, including one that leaves both numbers out on purpose. I accept that last case, since the numbers are the reason these constructors take arguments at all. The comment at the top of the file should mention the fallback, because it describes how the messages are made.

Tests should install a loader with SetResStringLoader and put the previous one back afterwards. For each of the three exceptions, I would pin down a template with one directive, one with three, and a sound one with two. A template such as "100%% (%d - %d)" should be kept and show a single percent sign, while "%%d (%d)" should fall back because it holds only one real directive. A last case without a custom loader should confirm the present texts.

@@ -1,11 +1,17 @@
 /*
  * Defines the out-of-line constructors of the transport exceptions. Most load a fixed message from
- * the resource strings; some format numbers into it, and the socket and stub errors build their
- * message from an error code.
+ * the resource strings; some format numbers into it, using the program's own text when a translated
+ * one has no room for exactly those numbers. The socket and stub errors build their message from an
+ * error code.
  */
 #include "net/net_exception.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/format.h"
+#include "core/resource_string.h"
 #include "net/net_socket_errors.h"
 #include "net/net_strings.h"
 
@@ -13,6 +19,30 @@
 
 using core::Format;
 using core::LoadResString;
+
+namespace {
+
+// How many arguments Format takes for a template: one for each %s, %d, %u and %x, none for %%.
+std::size_t CountDirectives(std::string_view templ) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < templ.size(); ++i) {
+    if (templ[i] != '%') continue;
+    // Step over the character after the percent sign, so that the second half of %% starts nothing.
+    const char kind = templ[++i];
+    if (kind == 's' || kind == 'd' || kind == 'u' || kind == 'x') ++count;
+  }
+  return count;
+}
+
+// The text of rs with two numbers filled in. A translation that does not take exactly two
+// arguments would lose a number or show a bare directive, so the untranslated text replaces it.
+std::string FormatNumberPair(const core::TResourceString& rs, long long first, long long second) {
+  std::string templ = LoadResString(rs);
+  if (CountDirectives(templ) != 2) templ = core::DefaultResStringLoader(rs);
+  return Format(templ, {std::to_string(first), std::to_string(second)});
+}
+
+}  // namespace
 
 ENetConnClosedGracefully::ENetConnClosedGracefully() : ENetSilentException(LoadResString(RSConnectionClosedGracefully)) {}
 // Delegates to the two-argument constructor with the text from the socket error table, so
@@ -44,7 +74,7 @@
 ENetNoDataToRead::ENetNoDataToRead() : ENetException(LoadResString(RSNoDataToRead)) {}
 ENetTooMuchDataInBuffer::ENetTooMuchDataInBuffer() : ENetException(LoadResString(RSTooMuchDataInBuffer)) {}
 ENetNotEnoughDataInBuffer::ENetNotEnoughDataInBuffer(long long requested, long long held)
-    : ENetException(Format(LoadResString(RSNotEnoughDataInBuffer), {std::to_string(requested), std::to_string(held)})) {}
+    : ENetException(FormatNumberPair(RSNotEnoughDataInBuffer, requested, held)) {}
 
 ENetAlreadyConnected::ENetAlreadyConnected() : ENetException(LoadResString(RSAlreadyConnected)) {}
 ENetConnectTimeout::ENetConnectTimeout() : ENetException(LoadResString(RSConnectTimeout)) {}
@@ -52,8 +82,8 @@
 ENetCannotSetIPVersionWhenConnected::ENetCannotSetIPVersionWhenConnected()
     : ENetSocketHandleError(LoadResString(RSCannotSetIPVersionWhenConnected)) {}
 ENetInvalidPortRange::ENetInvalidPortRange(int minPort, int maxPort)
-    : ENetSocketHandleError(Format(LoadResString(RSInvalidPortRange), {std::to_string(minPort), std::to_string(maxPort)})) {}
+    : ENetSocketHandleError(FormatNumberPair(RSInvalidPortRange, minPort, maxPort)) {}
 ENetCanNotBindPortInRange::ENetCanNotBindPortInRange(int minPort, int maxPort)
-    : ENetSocketHandleError(Format(LoadResString(RSCanNotBindRange), {std::to_string(minPort), std::to_string(maxPort)})) {}
+    : ENetSocketHandleError(FormatNumberPair(RSCanNotBindRange, minPort, maxPort)) {}
 
 }  // namespace tarvo::net
